A chip row that scrolls sideways collapses to zero height when its choices are set while it is already on screen, so its chips disappear. Its height also stays as it was if chips later need more. The row should stay tall enough to show its chips.

At the end of setting the choices, the scroll area gets a fixed height from `_row->sizeHint().height()`. That works while the row is not yet visible. Once `_row` is on screen, Qt creates each new child widget hidden, and the layout shows it only through a queued call. A hidden widget counts as empty in a layout, so the size hint is taken from a row that seems to hold no chips. With no margins around the row, the result is 0. The queued calls show the chips afterwards, but nothing measures the height again.

The `LayoutRequest` branch of `eventFilter` has the related gap. It forwards the request so that the scroll area fits its widget again, but the fixed height keeps its old value. A chip may receive its text after it is made, as owners do through `chip(value)->setText`. A chip that first has only an 18 pixel icon can then need more height than was measured.

I want to show the chips explicitly before measuring, so the correct height is there as soon as the call returns. Relying on the later `LayoutRequest` alone would first fix the area at 0 and correct it only from the event loop. Taking the largest chip size hint myself would duplicate what the layout does. The `LayoutRequest` branch then sets the height from the row again before it forwards the request. Setting an unchanged fixed height does nothing in Qt, so this cannot loop.

Suppose the chips need 32 pixels. Setting new choices on a visible row gives a fixed height of 0 today and 32 afterwards, while a row that is not yet visible gets 32 both ways. An empty list of choices still gives 0. A test should show the scrolling row, replace its choices, and compare its height with a chip's size hint. A second case should set a taller text on an icon chip and process events before comparing.

@@ -130,8 +130,14 @@
     // Made after the rest of the page: Tab reaches them where they show.
     putTabsInPlace(this, this);
     _mark();
-    if (_scroll)
+    if (_scroll) {
+        // Chips made for a row already on screen stay hidden until the event
+        // loop shows them, and a hidden chip takes no room in the row: shown
+        // now, they count in its height.
+        for (QPushButton *chip : std::as_const(_chips))
+            chip->show();
         _scroll->setFixedHeight(_row->sizeHint().height());
+    }
 }
 
 void ChoiceChips::setSelected(const QString &value)
@@ -166,8 +172,12 @@
 
 bool ChoiceChips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_scroll && watched == _row && event->type() == QEvent::LayoutRequest)
+    if (_scroll && watched == _row && event->type() == QEvent::LayoutRequest) {
+        // The area's height is fixed, so it has to be set again when the row
+        // needs another one: a chip with only an icon may get a text later.
+        _scroll->setFixedHeight(_row->sizeHint().height());
         QCoreApplication::postEvent(_scroll, new QEvent(QEvent::LayoutRequest));
+    }
     // A chip reached from the keyboard is scrolled into view; a pressed one
     // stays under the pointer, or the release would miss it.
     if (_scroll && event->type() == QEvent::FocusIn
